Several scenic-render texture tests accept pictures that are wrong. The cube test looks at two texels of each face and ignores the rest. The archive test and the compression test read the picture's width and height but never check them, so the right texels in a picture of the wrong shape still pass. The compressed picture passes as "lossy" even when it merely has another size. These tests should check the size of the pictures they read. Where the exact texels are known, they should check the whole picture, and a mismatch should name the picture, column and row.

The weakness lies in what the tests do with the values that `Picture` returns. It gives back the pixels as one flat vector and sets `width` and `height` through references. In the archive test and the compression test those two variables are filled in and then never read. The comparison is between two flat vectors, and a flat vector does not say where its rows end.

The archive test shows this with small numbers. Its picture has four texels, starting with 0xFF102030 and 0x80405060, and the source is 2 by 2. If the tool wrote the same four texels as one row 4 wide and 1 high, `Picture` would return an equal vector and the present `EXPECT_EQ` would pass. With the size stated as 2 by 2, the same picture fails on its width, 4 against 2, before any texel is compared.

The cube test has the opposite gap. It asserts 24 by 4 but then reads the top-left and the bottom-right texel of each of the six faces, which is 12 of the 96 texels. Take column 9 of row 1, which is index 33 and belongs to face 2. If that texel came out black, nothing would notice today, because for face 2 the loop reads indices 8 and 83. When the whole picture is compared, that texel has to be 0xFF0000FF, and the failure names column 9, row 1.

The compression test has a subtler problem. `EXPECT_NE` on two vectors is true as soon as their lengths differ, so a compressed picture of the wrong size satisfies a check that is meant to show lossy colours. I want the width and height pinned to 4 there as well, so that the inequality can come from the texel values alone. I keep the `EXPECT_NE` and its message, because the exact colours depend on the block encoder and the test has no business fixing them.

For the exact comparisons I put one helper, `ExpectPicture`, into the fixture next to `Picture`. Adding two size checks after each call would also close the gap, but it would repeat the same lines, and a failed vector comparison would still not give the column and row of the wrong texel. The helper takes the path, the expected size and the expected texels. `Picture` itself stays as it is, since the compressed picture still needs its raw pixels.

Inside the helper the order of the checks matters. It first makes sure that the expected texels fill the stated size, so a mistake in a test is reported as such. Then it checks the written width, the written height and the number of pixels, and only after that does it index both vectors. These are `ASSERT_EQ` checks, so the loop never runs past the end of a short picture. The loop stops at the first wrong texel, because a picture shifted by one column would otherwise print a failure for nearly every texel. The `ASSERT_EQ` macros return only from the helper, so a test goes on to its next picture, which suits the compression test with its several results.

For the cube I build the expected picture from the layout the test already describes. Column x belongs to face x / 4, so each texel starts as `colours[x / 4]`, and then the texel at column 4f of row 0 is set to the marked value for face f. The two texels per face that are checked today keep the same expected values. The other texels of a face were all set to that face's colour, so the new expectations follow directly from the same input. Because the marked texels already have to come back exactly, I do not expect compression to disturb the rest.

The message "names ending in "a" keep their format" explained why the `.tga` result must be exact. The helper prints its own text, so I keep that explanation as a comment beside the two exact comparisons, together with the reason why `plain.png` must match. The helper needs no further header, because it uses only vectors, strings and the GoogleTest macros. These tests should pass with the tool as it stands, though that still has to be confirmed by running them against a built scenic-render.

@@ -58,6 +58,22 @@
         std::vector<uint32_t> argb;
         ImageToArgb(*image, argb);
         return argb;
+    }
+
+    // Checks the size of the written picture and then its texels, given row by row from the top.
+    // Only the first wrong texel is reported, with its column and row.
+    void ExpectPicture(const std::string& path, int width, int height, const std::vector<uint32_t>& texels)
+    {
+        ASSERT_EQ(texels.size(), size_t(width) * size_t(height)) << "expected texels of " << path;
+        int writtenWidth = 0, writtenHeight = 0;
+        const std::vector<uint32_t> pixels = Picture(path, writtenWidth, writtenHeight);
+        ASSERT_EQ(writtenWidth, width) << path;
+        ASSERT_EQ(writtenHeight, height) << path;
+        ASSERT_EQ(pixels.size(), texels.size()) << path;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(pixels[i], texels[i])
+                << path << " column " << i % size_t(width) << ", row " << i / size_t(width);
+        }
     }
 
     // Relative names such as picture.tga are written and read in this per-test working folder,
@@ -138,17 +154,16 @@
     WriteBytes("sky.dds", WriteDds(cube));
     ProcessResult r = Run({"--texture", "sky.dds", "--out", "sky.png"});
     ASSERT_EQ(r.status, 0) << r.output;
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels = Picture("sky.png", width, height);
-    // Six faces, each 4 wide, placed side by side give a 24 by 4 picture.
-    ASSERT_EQ(width, 24);
-    ASSERT_EQ(height, 4);
+    // Six faces, each 4 wide, placed side by side give a 24 by 4 picture. Face f fills columns 4f
+    // to 4f + 3, and its marked texel lands at column 4f of row 0.
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 24 * 4; ++i) {
+        expected.push_back(colours[i % 24 / 4]);
+    }
     for (int face = 0; face < 6; ++face) {
-        // Face f's top-left texel lands at column 4f of row 0, and its bottom-right texel at row
-        // 3, column 4f + 3. For face 2 that is index 3 * 24 + 11 = 83.
-        EXPECT_EQ(pixels[size_t(face * 4)], 0x80000000u | uint32_t(face)) << "face " << face << " top left";
-        EXPECT_EQ(pixels[size_t(3 * 24 + face * 4 + 3)], colours[face]) << "face " << face << " bottom right";
-    }
+        expected[size_t(face * 4)] = 0x80000000u | uint32_t(face);
+    }
+    ExpectPicture("sky.png", 24, 4, expected);
 }
 
 TEST_F(ScenicRenderToolTest, VolumeSlicesLieSideBySide)
@@ -197,8 +212,7 @@
     WriteBytes("Data.rar", archive);
     ProcessResult r = Run({"--archive", "Data.rar", "--texture", "data/textures/decals/MARK.tga", "--out", "m.png"});
     ASSERT_EQ(r.status, 0) << r.output;
-    int width = 0, height = 0;
-    EXPECT_EQ(Picture("m.png", width, height), texels);
+    ExpectPicture("m.png", 2, 2, texels);
 }
 
 TEST_F(ScenicRenderToolTest, CompressionFollowsTheEngineUnlessSwitchedOff)
@@ -222,10 +236,16 @@
     ASSERT_EQ(kept.status, 0) << kept.output;
     ASSERT_EQ(compressed.status, 0) << compressed.output;
     ASSERT_EQ(plain.status, 0) << plain.output;
+    // Names ending in "a" keep their format, and --no-compression keeps it for the other name.
+    ExpectPicture("kept.png", 4, 4, texels);
+    ExpectPicture("plain.png", 4, 4, texels);
+    // Compression may change the colours but not the size, so a picture of another size must not
+    // pass for a lossy one.
     int width = 0, height = 0;
-    EXPECT_EQ(Picture("kept.png", width, height), texels) << "names ending in \"a\" keep their format";
-    EXPECT_EQ(Picture("plain.png", width, height), texels);
-    EXPECT_NE(Picture("compressed.png", width, height), texels) << "block compression is lossy here";
+    const std::vector<uint32_t> lossy = Picture("compressed.png", width, height);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 4);
+    EXPECT_NE(lossy, texels) << "block compression is lossy here";
 }
 
 TEST_F(ScenicRenderToolTest, FailuresSayWhatWentWrong)
